Paging through a long shopping list does far more work than it needs to. PageMoveDown and PageMoveUp are built from single row moves, and each of those finds its place by stepping through the list from its first entry. The cost of one page therefore grows with the rows on the page times the position in the list. A page move should reach its place in the list once and then walk on from there. The resulting top index, the return values, the treatment of hidden entries and the page's layout must stay exactly as they are.

PageMove calls a row move through a member pointer until it has made m_rowsPerPage moves or the row move returns false. That reads well, but each call starts from nothing except m_topIndex. RowMoveDown and RowMoveUp both turn that index into an iterator with IteratorAt, which begins at items.begin() and advances. The container is a std::list, so advancing by n means following n links.

The cost is easy to work out for a plain case. Take ten rows per page, a top index of 500 and a list in which every entry is shown. PageMoveDown asks IteratorAt for the indexes 501 to 510 in turn, which is 5055 steps through the list to pass ten entries. PageMoveUp from the same place asks for 499 down to 490 and takes 4945 steps. Both numbers grow with the position in the list and again with the height of the window.

The cause is that the iterator is thrown away between moves. At the end of a successful row move, the iterator stands on the very entry from which the next move has to continue. Only the index survives in m_topIndex, so the next call has to find the same place again. What a page move needs is a walk that keeps its iterator and its index together for as many moves as the page has rows.

I put that pair into a small cursor class in the anonymous namespace, CListCursor. It clamps the starting index exactly as IteratorAt does, steps there once, and afterwards moves by a signed step that changes the iterator and the index together. ItemAtIndex needs the same clamped start, so it uses the cursor too and IteratorAt goes away. An index past the end still gives a null pointer, and a negative index still gives the first item of a list that has one.

The moves themselves become two functions beside the cursor, TopMovedDown and TopMovedUp. Each takes a top index and a number of moves, and returns the top index after as many of those moves as the list allows. A row move is then the case of one move and a page move is the case of m_rowsPerPage moves, so the rule about which entry comes next stays in one place for each direction. Writing separate loops for the page moves would be shorter to review, but it would leave two versions of that rule that could drift apart.

I also consider remembering an iterator in the layout between calls. That would make single row moves cheaper as well, but the list can be emptied or read again between two moves, and a stored iterator would then point at a destroyed element. An index cannot go wrong in that way. The cursor therefore lives only inside one function call, during which nothing changes the list.

PageMove keeps its signature, because the class declaration stays as it is and PageMoveDown and PageMoveUp already pass &CListLayout::RowMoveDown or &CListLayout::RowMoveUp. The member pointer no longer gets called; PageMove compares it with RowMoveDown to learn the direction. Equality of pointers to non-virtual members is well defined, and the two functions have different bodies. It is slightly unusual, so the comment has to say that the pointer only gives the direction.

For the return value, the row moves can compare the top index before and after. Going down, the first candidate is std::max(topIndex + 1, 0), which is always greater than the old top index. Going up, every candidate lies below the old top index. A move that finds an entry therefore always changes m_topIndex, and a move that finds none returns the value it was given. The comparison gives true and false in the same cases as the explicit returns do now.

In the ten-row example, the new downward walk steps 501 times to its first candidate and then ten more times, which makes 511 steps instead of 5055, and the top index ends at 510 either way. The upward walk steps 500 times to the old top and ten times back, so 510 steps instead of 4945, and it ends at 490 as before. The number of IsShown calls does not change, because both versions test the same entries in the same order and stop after the last move.

A second case covers hidden entries and the end of the list. Take eight entries, a top index of 2, ten rows per page, and entry 4 hidden. Today the row moves give 3, 5, 6 and 7, the fifth call returns false, and PageMove returns true because 7 differs from 2. The new loop visits 3, 4, 5, 6 and 7, skips 4, and reaches the end with six moves unused. The top index is 7 and the result is true again. Calling it once more starts at index 8, which is the end, so the top index stays at 7 and the result is false.

The upper edge needs the same care when the list has shrunk. With eight entries and a top index left at 12, RowMoveUp starts at std::min(12, 8) - 1, which is entry 7. The cursor is clamped to 8, which is the end position, and its first step back also lands on 7. If nothing above is shown, the 12 stays in place, as it does today. A negative top index or an empty list puts the cursor at 0, where the upward loop does not run, so it never steps back past the first item.

WalkRows carries the same pair by hand, with it and index increased in two separate places. I move it to the cursor as well, because once IteratorAt is gone it needs some other start, and a single step that advances both removes the chance of increasing only one of them. Its order of work stays: skipped items lose their row rectangle, the end of the list sets m_emptyRows.top once, and row.index is read before the cursor moves on. The reference to the item stays valid after that step, since stepping through a std::list does not move its elements.

No caller has to change. The signatures of the row moves, PageMove and ItemAtIndex stay, and code that looks up an entry by index, such as the popup menu, gets the same pointer for the same index. A page with zero rows makes no moves and returns false, just as the present while loop does. What remains is the one walk from the start of the list for each call, which a std::list reached by index cannot avoid without storing a position.

Tests should pin the results rather than the step counts. The most useful check is that a page move in either direction ends at the same top index as RowsPerPage() single row moves from the same start, on a list that mixes shown and hidden entries. Beyond that, I want cases for a page cut short by either end of the list, a top index past the end, a negative top index, and an empty list. Each should check the boolean together with TopIndex(), because those two values are all that a caller gets from a move.

@@ -25,21 +25,68 @@
 
 namespace {
 
-// An index past the end gives end(), a negative one the first item. ItemAtIndex therefore returns
+// A place in the list that knows its index. Only the constructor walks from the start of the list.
+// An index past the end gives the end, a negative one the first item. ItemAtIndex therefore returns
 // null only past the end, and callers must rule out negative indexes themselves.
-CShopItemList::Container::iterator IteratorAt(CShopItemList& items, int32_t index)
-{
-    auto it = items.begin();
-    std::advance(it, std::clamp(index, 0, items.GetCount()));
-    return it;
+class CListCursor final
+{
+public:
+    CListCursor(CShopItemList& items, int32_t index) : m_items(items), m_it(items.begin())
+    {
+        Step(std::clamp(index, 0, items.GetCount()));
+    }
+
+    bool AtEnd() const { return m_it == m_items.end(); }
+    int32_t Index() const { return m_index; }
+    CShopItem& Item() const { return *m_it; }
+
+    // The caller keeps the cursor between the first item and the end.
+    void Step(int32_t by)
+    {
+        std::advance(m_it, by);
+        m_index += by;
+    }
+
+private:
+    CShopItemList& m_items;
+    CShopItemList::Container::iterator m_it;
+    int32_t m_index = 0;
+};
+
+// The top index after up to `moves` moves to the next shown entry, all made in one walk.
+int32_t TopMovedDown(const CListSource& source, int32_t topIndex, int32_t moves)
+{
+    CListCursor cursor(source.items, std::max(topIndex + 1, 0));
+    for (; moves > 0 && !cursor.AtEnd(); cursor.Step(1)) {
+        if (IsShown(cursor.Item(), source)) {
+            topIndex = cursor.Index();
+            --moves;
+        }
+    }
+    return topIndex;
+}
+
+// The same towards the start of the list. A top index left past the end (after the list shrank)
+// starts at the last entry.
+int32_t TopMovedUp(const CListSource& source, int32_t topIndex, int32_t moves)
+{
+    CListCursor cursor(source.items, topIndex);
+    while (moves > 0 && cursor.Index() > 0) {
+        cursor.Step(-1);
+        if (IsShown(cursor.Item(), source)) {
+            topIndex = cursor.Index();
+            --moves;
+        }
+    }
+    return topIndex;
 }
 
 } // namespace
 
 CShopItem* ItemAtIndex(CShopItemList& items, int32_t index)
 {
-    const auto it = IteratorAt(items, index);
-    return it == items.end() ? nullptr : &*it;
+    const CListCursor cursor(items, index);
+    return cursor.AtEnd() ? nullptr : &cursor.Item();
 }
 
 const CShopItem* ItemAtIndex(const CShopItemList& items, int32_t index)
@@ -203,8 +250,7 @@
     m_emptyRows = p;
     m_rows.assign(size_t(m_rowsPerPage), Row{});
 
-    int32_t index = std::clamp(m_topIndex, 0, source.items.GetCount());
-    auto it = IteratorAt(source.items, index);
+    CListCursor cursor(source.items, m_topIndex);
     bool listEnded = false;
     for (int32_t i = 0; i < m_rowsPerPage; ++i) {
         Row& row = m_rows[size_t(i)];
@@ -216,12 +262,11 @@
         if (!listEnded) {
             // Skipped items lose their old rectangle but still advance the index, so row.index
             // remains a position in the whole list.
-            while (it != source.items.end() && !IsShown(*it, source)) {
-                it->SetRowRect({});
-                ++it;
-                ++index;
+            while (!cursor.AtEnd() && !IsShown(cursor.Item(), source)) {
+                cursor.Item().SetRowRect({});
+                cursor.Step(1);
             }
-            if (it == source.items.end()) {
+            if (cursor.AtEnd()) {
                 listEnded = true;
                 m_emptyRows.top = row.top;
             }
@@ -230,8 +275,9 @@
             continue;
         }
 
-        CShopItem& item = *it++;
-        row.index = index++;
+        CShopItem& item = cursor.Item();
+        row.index = cursor.Index();
+        cursor.Step(1);
         row.nameLeft = c.description.left + m.letterWidth / 2;
         if (item.IsFromPocketCook()) {
             row.nameLeft += m_chefHatWidth;
@@ -307,36 +353,16 @@
 // where it was.
 bool CListLayout::RowMoveDown(const CListSource& source)
 {
-    const int32_t count = source.items.GetCount();
-    int32_t i = std::max(m_topIndex + 1, 0);
-    for (auto it = IteratorAt(source.items, i); i < count; ++i, ++it) {
-        if (IsShown(*it, source)) {
-            m_topIndex = i;
-            return true;
-        }
-    }
-    return false;
+    const int32_t before = m_topIndex;
+    m_topIndex = TopMovedDown(source, before, 1);
+    return m_topIndex != before;
 }
 
 bool CListLayout::RowMoveUp(const CListSource& source)
 {
-    // A top index left past the end (after the list shrank) starts at the last entry.
-    int32_t i = std::min(m_topIndex, source.items.GetCount()) - 1;
-    if (i < 0) {
-        return false;
-    }
-    for (auto it = IteratorAt(source.items, i); i >= 0; --i) {
-        if (IsShown(*it, source)) {
-            m_topIndex = i;
-            return true;
-        }
-        // At index 0 the iterator is at the first item and must not step back; the loop ends
-        // there.
-        if (i > 0) {
-            --it;
-        }
-    }
-    return false;
+    const int32_t before = m_topIndex;
+    m_topIndex = TopMovedUp(source, before, 1);
+    return m_topIndex != before;
 }
 
 bool CListLayout::PageMoveDown(const CListSource& source)
@@ -350,13 +376,15 @@
 }
 
 // A page is as many single moves as it has rows, or fewer at the end of the list. With ten rows
-// and four shown entries below the top, it makes four moves and returns true.
+// and four shown entries below the top, it makes four moves and returns true. `rowMove` only gives
+// the direction: calling it for every row would walk from the start of the list each time.
 bool CListLayout::PageMove(const CListSource& source, RowMove rowMove)
 {
     const int32_t before = m_topIndex;
-    int32_t moves = 0;
-    while (moves < m_rowsPerPage && (this->*rowMove)(source)) {
-        ++moves;
+    if (rowMove == &CListLayout::RowMoveDown) {
+        m_topIndex = TopMovedDown(source, before, m_rowsPerPage);
+    } else {
+        m_topIndex = TopMovedUp(source, before, m_rowsPerPage);
     }
     return m_topIndex != before;
 }
